The frames around the treasure picture's lists and fields are meant to look sunken, but each is one flat brown outline and reads as a plain box. Shade them as if lit from the top left, keeping each frame's size and place.

Well is described as a sunken frame, but it draws one rectangle with a single 2-pixel pen, QColor(150, 110, 60), over a tan fill. All four edges have the same colour, so nothing suggests depth. A recess lit from the top left needs its top and left edges in shade and its bottom and right edges bright. One pen on one drawRect call cannot give that.

I keep the fill as it is but draw it without a pen, then stroke the four edges as separate lines in two new tones that sit beside kInk and kTitleInk. The alternative is a highlight line just inside the existing outline. That would use up the narrow gap between the frame and the box passed to NoteControl, where the window places its control. Recolouring the existing edges leaves that gap alone. The pen width stays 2, so the frame takes up the same space on the parchment.

The corner coordinates need care. For the well at 111, 18 of 60 by 23, the frame's rectangle starts at 108, 15 and measures 66 by 29. drawRect puts its right and bottom edges at x 174 and y 44, whereas QRect::topRight() and bottomLeft() would give 173 and 43. Taking the corners from a QRectF gives 174 and 44, so the lines fall where the outline runs today. At present all four of those edges are (150, 110, 60). With the change, the edges at y 15 and x 108 are (104, 70, 34), and those at y 44 and x 174 are (246, 232, 196). The shaded lines are drawn last, so they cover the two corners where the tones meet.

NoteControl still receives the bare box, so the noted control positions do not move. The pen left on the painter afterwards is now the shade instead of the brown, which probably matters to nothing, since whatever is drawn next should choose its own pen. A test could check that a well's top edge is darker than its fill and its bottom edge lighter. It should do so on the written picture, because the shared palette could in principle bring close tones together, and that still has to be checked.

@@ -14,18 +14,30 @@
 
 const QColor kInk(70, 38, 18);
 const QColor kTitleInk(120, 28, 18);
+// A well's edges: those turned from the light, and those that catch it.
+const QColor kWellShade(104, 70, 34);
+const QColor kWellLight(246, 232, 196);
 
 void Label(QPainter& painter, const QRect& box, const char* text, int size = 17) {
     DrawCaption(painter, QString::fromLatin1(text), box, SerifFont(size, true), kInk);
 }
 
-// A sunken frame where a list or field stands.
+// A sunken frame where a list or field stands, lit from the top left: its top
+// and left edges lie in shade, its bottom and right edges are bright.
 void Well(QPainter& painter, const QRect& box) {
     // The frame's rectangle lies three pixels outside the box on each side, while NoteControl gets
     // the bare box: a well at 111, 18 of 60 by 23 is framed from 108, 15 at 66 by 29.
-    painter.setPen(QPen(QColor(150, 110, 60), 2));
+    // A QRectF, since the right and bottom of a QRect fall one pixel short of its size.
+    const QRectF frame(box.adjusted(-3, -3, 3, 3));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(222, 200, 150));
-    painter.drawRect(box.adjusted(-3, -3, 3, 3));
+    painter.drawRect(frame);
+    painter.setPen(QPen(kWellLight, 2));
+    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomRight());
+    painter.setPen(QPen(kWellShade, 2));
+    painter.drawLine(frame.topLeft(), frame.topRight());
+    painter.drawLine(frame.topLeft(), frame.bottomLeft());
     datagen::picture::NoteControl(painter, box);
     // The painter is shared by the whole drawing, so the fill is switched off again before the
     // next shape.
